In console mode, progress is always drawn by returning to the start of one line and overwriting it. That suits a terminal, but when the output goes to a file or a build log, the updates run together on one long line, and messages over 90 characters are cut. Please let users choose the display through the environment variable KEEL_PROGRESS. With `lines`, each progress message shown today gets its own complete line; with `none`, only final messages appear. Both settings should use ordinary line endings. If the variable is unset, the console output must stay as it is.

In console mode, `reportStatus` has two kinds of output. A final message, meaning any code other than `KEELOFFLINE_ERROR_PROCESSING`, is written between two `"\r\n"` sequences. A progress message starts with `"\r"`, is formatted with `"%-90.90s %3d%%"` and is then flushed. Nothing ends that progress line, because the next report is expected to overwrite it.

This relies on a terminal that interprets the carriage return. In a file or a captured build log the carriage return is just another byte, so successive updates end up on one physical line. The precision in `%-90.90s` also drops everything after the first 90 bytes of the message. That is reasonable for a line that must not wrap, but a log has no such limit, and the end of a message may well be the useful part, such as a file name.

Take a report of 61 percent with the message "Collecting system logs". Today it produces a carriage return, the 22 characters of text, 68 blanks, one separating blank and " 61%", with no line feed. With `KEEL_PROGRESS=lines` the same report produces " 61% Collecting system logs" followed by a line feed. A final message "Bundle written" is surrounded by `"\r\n"` on both sides today, and under `lines` or `none` it becomes that text followed by a single line feed.

The obvious alternative is to call `isatty` on standard output and switch automatically. I decide against it because it would change what existing users get when they redirect the output, and some script may already parse that form. A test that captures standard output is also not attached to a terminal, so checks on the current bytes would probably start to fail. An explicit setting leaves the present output as the default.

An environment variable also suits the interface better than another argument or setter. `setCliMode` and `reportStatus` are called from other files with their present signatures, and a new setter would need a declaration in the header and an option in the command line program. `helperUtil` already offers `getEnvironmentVariable`, which returns an empty string for an unset variable, so the lookup needs no null handling here.

I read the variable in `setCliMode`, and only when console mode is being turned on. The header says this function is called once, before the engine is built, so the environment is read at a quiet moment and not from pool threads on every report. The value goes into an atomic next to the other status state, and it is stored before `g_cliMode`. A thread that sees console mode enabled therefore also sees the chosen form. With console mode off, the setting has no effect, because the listener path never consults it.

There are three forms, so I use a small enum instead of two booleans that could contradict each other. `lines` and `none` are matched exactly, including case. An empty value selects the rewriting form silently, and an unrecognised value selects it with a warning that quotes the value. A misspelt setting should not stop a collection run, but ignoring it without a word would leave the user guessing. The warning depends on a log scope being open when `setCliMode` runs, which still has to be checked in the command line program; outside a scope the text is simply dropped.

In the `lines` form I put the percentage first. The rewriting form can place it after the text because the text always fills 90 columns. Once the message is printed whole, a trailing percentage would land in a different column each time, whereas a leading `%3d%%` keeps the numbers aligned and easy to search for. I keep the flush after each line, so that someone following a redirected file sees progress as it happens.

Final messages need attention as well, although the setting is named after progress. Their leading `"\r\n"` exists to leave the unfinished progress line. In the `lines` and `none` forms no such line is pending, so the leading break would only add an empty line with a stray carriage return. I therefore write the message with one line feed in those forms and flush it. The rewriting form keeps its three `fputs` calls and its lack of an explicit flush, so its output does not change.

The existing filter stays in `reportStatus`, ahead of the choice of form: a progress report with an empty message or a percentage of 0 is not shown. `lines` therefore shows the same reports as the rewriting form, only laid out differently. Repeated identical reports do become visible as repeated lines. I accept that, because suppressing them would need a remembered previous message, and each line does correspond to a real report. Locking does not change either, since pool threads still hold `statusLock()` around `reportStatus`.

Moving the two kinds of console output into helpers in the unnamed namespace keeps `reportStatus` readable, as it then only decides whether a message is final or progress. The comment about the 90 columns moves with the `printf` it describes, and the comment at the top of the source documents the variable and its two values, because nothing else in this code would lead a user to it. The description of `reportStatus` in the header remains accurate for the default form.

A test should set the variable, call `setCliMode(true)` and capture standard output. For `lines` it should pin the exact text of the 61 percent example, a message longer than 90 characters arriving whole, and a percentage of 0 printing nothing. For `none` it should check that progress prints nothing and that a final message prints with one line feed. With the variable unset or set to an unknown value, the original bytes should come back. Each case has to restore the environment and call `setCliMode` again, because the chosen form persists until console mode is next enabled.

@@ -1,9 +1,14 @@
 // Status channel of helperUtil (counts, progress and the console or listener
 // that shows it) and the entries it adds to a collector's summary.
+//
+// The environment variable KEEL_PROGRESS chooses how the console shows
+// progress: "lines" gives each progress message a line of its own, "none"
+// shows only the final messages. Otherwise one line is rewritten in place.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Common/Log/Log.h"
 #include "tools/KEEL/KEELEngine/implementations/helperUtil.h"
@@ -20,6 +25,56 @@
 std::atomic<statusListener*> g_listener{nullptr};
 // Guarded by the callers' statusLock.
 KEELStatusRecord g_status;
+
+// How the console shows progress messages.
+enum class ProgressForm {
+  kRewrite,  // on one line, rewritten in place
+  kLines,    // each on a line of its own
+  kNone,     // not at all
+};
+// Chosen when the console mode is turned on.
+std::atomic<ProgressForm> g_progressForm{ProgressForm::kRewrite};
+
+// The form that KEEL_PROGRESS asks for; kRewrite when it is unset or unknown.
+ProgressForm ReadProgressForm() {
+  const std::string value = helperUtil::getEnvironmentVariable("KEEL_PROGRESS");
+  if (value == "lines")
+    return ProgressForm::kLines;
+  if (value == "none")
+    return ProgressForm::kNone;
+  if (!value.empty())
+    KLOG_W("KEEL_PROGRESS has the unknown value \"%s\"", value.c_str());
+  return ProgressForm::kRewrite;
+}
+
+void PrintFinal(const std::string& message) {
+  if (g_progressForm.load() == ProgressForm::kRewrite) {
+    // The first line break leaves the line that progress rewrites.
+    fputs("\r\n", stdout);
+    fputs(message.c_str(), stdout);
+    fputs("\r\n", stdout);
+    return;
+  }
+  printf("%s\n", message.c_str());
+  fflush(stdout);
+}
+
+void PrintProgress(int32_t percent, const std::string& message) {
+  switch (g_progressForm.load()) {
+    case ProgressForm::kRewrite:
+      // Progress rewrites one console line, always 90 columns wide.
+      fputs("\r", stdout);
+      printf("%-90.90s %3d%%", message.c_str(), static_cast<int>(percent));
+      break;
+    case ProgressForm::kLines:
+      // The percentage goes first, so that it lines up ahead of whole messages.
+      printf("%3d%% %s\n", static_cast<int>(percent), message.c_str());
+      break;
+    case ProgressForm::kNone:
+      return;
+  }
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -55,6 +110,9 @@
 }
 
 void helperUtil::setCliMode(bool cliMode) {
+  // Stored first, so that whoever sees the console mode sees its form too.
+  if (cliMode)
+    g_progressForm.store(ReadProgressForm());
   g_cliMode.store(cliMode);
 }
 
@@ -68,16 +126,10 @@
 
 void helperUtil::reportStatus(int32_t percent, const std::string& message, ResultCode code) {
   if (g_cliMode.load()) {
-    if (code != KEELOFFLINE_ERROR_PROCESSING) {
-      fputs("\r\n", stdout);
-      fputs(message.c_str(), stdout);
-      fputs("\r\n", stdout);
-    } else if (!message.empty() && percent != 0) {
-      // Progress rewrites one console line, always 90 columns wide.
-      fputs("\r", stdout);
-      printf("%-90.90s %3d%%", message.c_str(), static_cast<int>(percent));
-      fflush(stdout);
-    }
+    if (code != KEELOFFLINE_ERROR_PROCESSING)
+      PrintFinal(message);
+    else if (!message.empty() && percent != 0)
+      PrintProgress(percent, message);
     return;
   }
 
